Simplify the record handling in the mixed-test worker. Nearly every function that passes a record to the library declares its own raw byte buffer and fills it in a separate step, and `remove` and `read` fill theirs by hand instead of through `Record`. The rule that turns a call's result into 0 or `iserrno` is also repeated for the record, delete, release and file-lock commands. The record layout and that rule should each have one home, so that a change to either cannot miss a spot. Every command must keep answering as it does today.

The worker turns each command that works on records into library calls that take a record as raw bytes. `Record::store` writes the three fields to an address that the caller supplies, so each caller first declares `char buffer[kRecordLength]` and then fills it. `change`, `named`, `bulk` and `churn` all go through this pair of steps. The buffer has no meaning between the two steps, and nothing but habit makes sure that the second one happens before the library sees the bytes.

`remove` and `read` do not use `Record` for this at all. They zero a buffer and call `stlong(id, buffer)` themselves, which silently repeats the knowledge that the id sits at offset 0. If the id moved, `store` and `load` would be corrected and these two would still compile, putting the id in the wrong place. That is the copy I most want to remove.

The second repetition is in the answers. `numbers`, `remove`, and the `release`, `lockfile` and `unlockfile` branches of `answer` each spell out that a result of 0 prints 0 and any other result prints `iserrno`. The expression is short, but it is part of the line protocol that whoever drives the worker reads, so five copies are five chances to differ. I put it into `errorOf`, and `numbers` then only adds `isrecnum`.

For the buffer, I let the record produce its own bytes: `stored()` returns a `Buffer`, which is a `std::array<char, kRecordLength>`, by value. A caller that only passes the record on can write `plainRecord(id).stored().data()` directly in the call. The temporary array lives until the end of the full expression, so it outlives the library call that uses it. The header also says that records passed by the caller are not kept, so no pointer to the temporary is used later.

The obvious alternative is one shared buffer for the whole process, which is how `Tails` does it with its `record_` member and `compose`. It would be slightly shorter here, but each function would then depend on who wrote to the buffer last, and `read` and `named` have the library write into it as well. Returning 32 bytes by value costs nothing that matters in a test program. I also considered one common loop for `bulk` and `churn`, but their bodies differ enough that a callback would be longer than the two small loops that remain.

One detail does change in memory. Today `remove` and `read` pass NUL bytes after the id, whereas `Record{id}.stored()` has a name made by `stchar` from an empty string, which is probably all blanks, followed by a revision of 0. This should not matter, because both calls look a record up by its id. `churn` already shows it for deletion: it calls `isdelete` with the renamed record, whose name is not the one that `bulk` wrote. For `read`, the index comes from `idKey()`, which probably covers only the id; the bytes after it are overwritten when the record is found and are not printed when it is not.

Take `churn` with id 99. The remainder by 3 is 0, so today the buffer is filled with the name `MOVED-8` and revision -99, and `isdelete` is called. The new lines pass the same bytes to the same call. With id 100 the remainder is 1, and `isrewrite` gets `MOVED-9` and -100 in both forms. With id 101 the remainder is 2: today a buffer is filled and then ignored, while the new lines build none. The answer is `ok` either way when the calls succeed.

For the error side, take a `delete` of an id that does not exist. `isdelete` returns -1 and sets `iserrno` to 111, so the answer is `111` today. In the new form `isdelete` is the argument of `errorOf`, so it has finished before the function body reads `iserrno`, and the answer is again `111`. A successful delete gives `0` in both. The same order of evaluation holds for `isrelease`, `islock` and `isunlock`.

Two of the functions that fill a record still need a named buffer to read into. `read` and `named` start on an index with it and then receive records in it, so they keep a local `Buffer` and pass `data()` to the library and to `load`. `load` still takes a plain pointer, which leaves other code that reads into a raw array free to use it unchanged. `change` also keeps a local, because either of two calls may take it. The only new include is `<array>`.

No answer changes, so the existing mixed tests are the right check and need no new expectations. The cases that matter most are `delete` and `read` on an id that is present and on one that is absent, since their bytes after the id differ from today. A `bulk` followed by `churn` and `verify` covers the stored fields, and `release`, `lockfile` and `unlockfile` cover the shared error rule.

@@ -18,6 +18,7 @@
 
 #include "isam.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -51,15 +52,19 @@
     return key;
 }
 
+using Buffer = std::array<char, kRecordLength>;
+
 struct Record {
     long id = 0;
     std::string name;
     long revision = 0;
 
-    void store(char *to) const {
-        stlong(id, to);
-        stchar(name.c_str(), to + kNameOffset, kNameLength);
-        stlong(revision, to + kRevisionOffset);
+    Buffer stored() const {
+        Buffer to{};
+        stlong(id, to.data());
+        stchar(name.c_str(), to.data() + kNameOffset, kNameLength);
+        stlong(revision, to.data() + kRevisionOffset);
+        return to;
     }
     void load(const char *from) {
         char text[kNameLength + 1];
@@ -76,7 +81,8 @@
 Record plainRecord(long id) { return {id, "NAME-" + std::to_string(id % 97) + "-OF-MANY", id * 3}; }
 Record movedRecord(long id) { return {id, "MOVED-" + std::to_string(id % 13), -id}; }
 
-std::string numbers(int code) { return std::to_string(code == 0 ? 0 : iserrno) + " " + std::to_string(isrecnum); }
+std::string errorOf(int code) { return std::to_string(code == 0 ? 0 : iserrno); }
+std::string numbers(int code) { return errorOf(code) + " " + std::to_string(isrecnum); }
 
 std::string failure(const std::string &what, long id) {
     return what + " " + std::to_string(id) + ": " + std::to_string(iserrno) + "/" + std::to_string(iserrio);
@@ -97,40 +103,34 @@
 }
 
 std::string change(const std::string &command, const Record &record) {
-    char buffer[kRecordLength];
-    record.store(buffer);
-    return numbers(command == "write" ? iswrite(fd, buffer) : isrewrite(fd, buffer));
-}
-
-std::string remove(long id) {
-    char buffer[kRecordLength] = {};
-    stlong(id, buffer);
-    return std::to_string(isdelete(fd, buffer) == 0 ? 0 : iserrno);
-}
+    Buffer buffer = record.stored();
+    return numbers(command == "write" ? iswrite(fd, buffer.data()) : isrewrite(fd, buffer.data()));
+}
+
+std::string remove(long id) { return errorOf(isdelete(fd, Record{id}.stored().data())); }
 
 std::string read(const std::string &command, long id) {
-    char buffer[kRecordLength] = {};
+    Buffer buffer = Record{id}.stored();
     KeyDesc key = idKey();
     Record record;
-    stlong(id, buffer);
-    if (isstart(fd, &key, 0, buffer, ISFIRST) != 0) return failure("start", id);
+    if (isstart(fd, &key, 0, buffer.data(), ISFIRST) != 0) return failure("start", id);
     const int flags = command == "lock" ? ISLOCK : command == "wait" ? ISLOCK | ISWAIT : 0;
-    const int code = isread(fd, buffer, ISEQUAL | flags);
+    const int code = isread(fd, buffer.data(), ISEQUAL | flags);
     if (code != 0) return numbers(code);
-    record.load(buffer);
+    record.load(buffer.data());
     return numbers(code) + " " + record.name + " " + std::to_string(record.revision);
 }
 
 std::string named(const std::string &name) {
-    char buffer[kRecordLength] = {};
     KeyDesc key = nameKey();
     Record record;
     record.name = name;
-    record.store(buffer);
-    if (isstart(fd, &key, 0, buffer, ISEQUAL) != 0) return iserrno == ISERR_NOTFOUND ? "0" : failure("start", 0);
+    Buffer buffer = record.stored();
+    if (isstart(fd, &key, 0, buffer.data(), ISEQUAL) != 0)
+        return iserrno == ISERR_NOTFOUND ? "0" : failure("start", 0);
     int count = 0;
-    while (isread(fd, buffer, ISNEXT) == 0) {
-        record.load(buffer);
+    while (isread(fd, buffer.data(), ISNEXT) == 0) {
+        record.load(buffer.data());
         if (record.name != name) return std::to_string(count);
         ++count;
     }
@@ -138,20 +138,15 @@
 }
 
 std::string bulk(long first, long step, long count) {
-    char buffer[kRecordLength];
+    for (long id = first; count > 0; --count, id += step)
+        if (iswrite(fd, plainRecord(id).stored().data()) != 0) return failure("write", id);
+    return "ok";
+}
+
+std::string churn(long first, long step, long count) {
     for (long id = first; count > 0; --count, id += step) {
-        plainRecord(id).store(buffer);
-        if (iswrite(fd, buffer) != 0) return failure("write", id);
-    }
-    return "ok";
-}
-
-std::string churn(long first, long step, long count) {
-    char buffer[kRecordLength];
-    for (long id = first; count > 0; --count, id += step) {
-        movedRecord(id).store(buffer);
-        if (id % 3 == 0 && isdelete(fd, buffer) != 0) return failure("delete", id);
-        if (id % 3 == 1 && isrewrite(fd, buffer) != 0) return failure("rewrite", id);
+        if (id % 3 == 0 && isdelete(fd, movedRecord(id).stored().data()) != 0) return failure("delete", id);
+        if (id % 3 == 1 && isrewrite(fd, movedRecord(id).stored().data()) != 0) return failure("rewrite", id);
     }
     return "ok";
 }
@@ -202,9 +197,9 @@
         return command == "build" ? build(text) : command == "open" ? open(text) : named(text);
     }
     if (command == "close") return isclose(fd) == 0 ? "ok" : failure("close", 0);
-    if (command == "release") return std::to_string(isrelease(fd) == 0 ? 0 : iserrno);
-    if (command == "lockfile") return std::to_string(islock(fd) == 0 ? 0 : iserrno);
-    if (command == "unlockfile") return std::to_string(isunlock(fd) == 0 ? 0 : iserrno);
+    if (command == "release") return errorOf(isrelease(fd));
+    if (command == "lockfile") return errorOf(islock(fd));
+    if (command == "unlockfile") return errorOf(isunlock(fd));
     long a = 0, b = 0, c = 0;
     in >> a;
     if (command == "write" || command == "rewrite") {
